The notice tests check the table choice, the message lookup and the page mostly in isolation. From languages.json to the finished page, they follow just the unusable files. Nothing shows that a translated text reaches the reader, that a missing message is not taken from another language, or that JSON escapes and markup come out right. Please cover that whole path with usable files, including the form without preferred languages. Also cover longer preference lists, and malformed values that follow a sound table. A failing language case should show its full preference list.

The opening comment says these tests check the path from languages.json to the page a user sees. In practice the steps are mostly tested apart. The loop over unusable files is where translations and notice meet, and there the result is the built-in text "Markdown preview unavailable". That check would pass even if no translation ever got as far as a page, because it expects no translation to appear.

What I want first is a set of cases that start with a usable file and end with the complete page. The interesting part is where the two fallbacks meet. The language choice falls back from one preference to the next and finally to English, while the message lookup falls back from the key to "failed" and then to the built-in text. Each rule is simple alone, but a mistake in joining them could mix languages without disturbing a test of either one.

A reader who prefers French and then English shows this well. The fixture's comment says that French has no messages and that this separates an empty table from an absent one. So French is chosen, its table is empty, and the page for "failed" reads "Markdown preview unavailable". It must not read "Preview failed", although English is the second preference. The present lines have the single-language case "fr-CA" with an empty expected table, but nothing there offers a tempting second language.

Portuguese gives the matching case for a partly filled table. Its table has "failed" but no "file", so a reader with "pt-BR" and "en" who hits an unreadable file should get "Falhou" and not "File unreadable". I use the exact tag "pt-BR" in that two-language list on purpose. Whether "pt-PT" reaches "pt-BR" before a later exact match is a finer question that I do not want to settle by accident, so "pt-PT" appears in a list of its own.

The pages need one small helper, noticeFor, which calls translations with the preferred languages and hands the table to notice. I considered writing both calls out in each check, as the loop over unusable files does now. With a dozen or so checks that nesting would bury the three inputs that matter: the directory, the languages and the key. The loop can use the helper too, and it keeps the same languages, key and expected page.

Then there is the text itself. It passes through JSON decoding and then HTML escaping, and each must happen once. A message stored as "One\u003cbr\u003etwo" contains no literal angle bracket in the file, yet after decoding it holds a br tag. The paragraph must therefore contain "One&lt;br&gt;two". If the escapes were copied undecoded, or the tag reached the page as markup, the comparison would fail.

Three more texts complete that test. "&amp;" in the file is plain text, so it becomes "&amp;amp;" on the page. Quotes written as \" in JSON come out as ordinary quotes, since PreviewRenderer::escape is documented to leave quotes alone in element content. The German text has \u00f6, which should arrive as the two UTF-8 bytes C3 B6. I spell those bytes out in the expectation, so the result does not depend on the compiler's execution character set.

The form of translations without preferred languages needs care, because it asks for the user's language and so depends on the machine. According to the comment beside it, its present check uses a folder that is never created, so an implementation that always returned an empty table would satisfy it. A test with the normal fixture would pass for one developer and fail for another.

A file whose single table is "en" removes that dependence. If the user's language is English, that table fits; if it is anything else, nothing fits and "en" is the fallback. Either way the answer is the English table. I prefer this to setting environment variables in the test, which would tie it to how the language is discovered and could leak into other tests in the same process.

The table cases should also grow, since the longest preference list near the end has one element. I add "ja" with "ko", where neither fits and English results, and "ja", "ko", "de-AT", where the third entry decides. "en" before "de" and "pt-BR" before "de" show that the first fitting language wins over a later one. "fr" before "en" expects the empty table, which supports the page case described above.

Those additions make the failure label inadequate. It prints c.preferred.front(), or "(none)" for an empty list. The cases {"ja"} and {"ja", "ko"} both expect english, so a failure in either would be labelled "ja" with the same expected value. ::testing::PrintToString prints the whole vector, giving { "ja" } and { "ja", "ko" }, and it handles the empty list without a special case. It comes with the test library already in use.

For unusable files, the neighbouring cases include a "de" value that is an array, a null message and a top-level array. I want a sound "de" table followed by a bad "en" one: first a message that is false, then a null table. The loop asks for "de" and must get Messages{}, because one bad value spoils the whole file. A reader that accepted "de" before noticing the rest would fail here. An object as a message and a plain string as a table complete the wrong types.

These files go after the one with the missing brace, so any comment that counts the earlier entries stays right. The loop then also checks the page for "timeout" with each of them, and the built-in text is expected every time. I avoid cases such as duplicate keys or text after the closing brace, because their outcome depends on parser details that I would have to check first.

All the expectations follow from documented rules or from behaviour the tests already state, so they should hold without touching the program. I still have to run them, of course. The helper and the case structs use std::filesystem::path, std::string and std::vector by name, so I include those headers directly instead of relying on what the provider's header happens to bring in. The opening comment should mention that the last tests cover the whole path, so that a maintainer knows where to add such a case.

@@ -1,6 +1,10 @@
 // Choosing the message table, looking messages up, and the notice page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "extension/preview_provider.h"
 #include "tests/support/test_support.h"
 
@@ -11,7 +15,8 @@
 
 // Checks the path from languages.json to the page a user sees when no preview can be shown:
 // translations picks a table for the preferred languages, message looks a key up in it, and notice
-// wraps the text in a page. The tests write their own languages file into a temporary directory or
+// wraps the text in a page. The steps have cases of their own, and the last tests go from the
+// file to the page. The tests write their own languages file into a temporary directory or
 // pass a table directly, so the wording of the real translations does not matter here. These
 // styles are part of the expected page, which is compared as a whole string.
 const std::string noticeStyles = "html { color-scheme: light dark; } body { font: 16px system-ui; padding: 24px; }";
@@ -21,6 +26,13 @@
 // really tests.
 std::string noticePage(const std::string& escapedText) {
   return PreviewRenderer::page("<p role=\"status\">" + escapedText + "</p>", noticeStyles);
+}
+
+// The page for `key` that a reader with these preferred languages gets from the languages file in
+// `root`: translations chooses the table, and notice makes the page from it.
+std::string noticeFor(const std::filesystem::path& root, const std::vector<std::string>& preferred,
+                      const char* key) {
+  return PreviewProvider::notice(key, PreviewProvider::translations(root, preferred)).html;
 }
 
 // Portuguese exists only with a region and French has no messages, which lets the cases tell a
@@ -53,11 +65,16 @@
       {{"fr-CA"}, {}},  // the chosen table may be empty
       {{"en-GB"}, english},
       {{"ja"}, english},  // nothing fits: "en"
+      {{"ja", "ko"}, english},
+      {{"ja", "ko", "de-AT"}, german},
+      {{"en", "de"}, english},  // the first fit wins over a later one
+      {{"pt-BR", "de"}, {{"failed", "Falhou"}}},
+      {{"fr", "en"}, {}},  // an empty table is a fit, so "en" is not tried
       {{}, english},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PreviewProvider::translations(root.path(), c.preferred), c.expected)
-        << (c.preferred.empty() ? "(none)" : c.preferred.front());
+        << ::testing::PrintToString(c.preferred);
   }
 }
 
@@ -78,6 +95,11 @@
       R"({"en": {"failed": null}})",
       R"(["en"])",
       R"({"en": {"failed": "Preview failed"})",
+      // A bad value that follows the sound "de" table spoils it just the same.
+      R"({"de": {"failed": "Fehler"}, "en": {"failed": false}})",
+      R"({"de": {"failed": "Fehler"}, "en": null})",
+      R"({"de": {"failed": {"text": "Fehler"}}})",
+      R"({"de": "Fehler"})",
       "",
   };
   for (const char* file : files) {
@@ -85,9 +107,7 @@
     writeFile(root / "languages.json", file);
     EXPECT_EQ(PreviewProvider::translations(root.path(), {"de"}), Messages{}) << file;
     // The empty table still has to yield a readable notice, so the built-in text appears.
-    EXPECT_EQ(PreviewProvider::notice("timeout", PreviewProvider::translations(root.path(), {"en"})).html,
-              noticePage("Markdown preview unavailable"))
-        << file;
+    EXPECT_EQ(noticeFor(root.path(), {"en"}, "timeout"), noticePage("Markdown preview unavailable")) << file;
   }
   // The "Preview" folder is never created, so there is no file to read. Leaving out the preferred
   // languages must give the same result.
@@ -137,4 +157,54 @@
   }
 }
 
+TEST(PreviewMessagesTest, ANoticeSpeaksTheChosenLanguageOrTheBuiltInText) {
+  testing_support::TemporaryDirectory root;
+  writeFile(root / "languages.json", languagesJson);
+  struct Case {
+    std::vector<std::string> preferred;
+    const char* key;
+    std::string text;
+  };
+  // A missing message is never taken from another language. Portuguese has no "file", so its own
+  // "failed" appears instead of the English "File unreadable". French has no messages at all, so
+  // the built-in text appears even when English is the next preference.
+  const Case cases[] = {
+      {{"de-AT"}, "file", "Datei nicht lesbar"},
+      {{"de"}, "timeout", "Vorschau fehlgeschlagen"},
+      {{"ja", "de"}, "file", "Datei nicht lesbar"},
+      {{"pt-PT"}, "file", "Falhou"},
+      {{"pt-BR", "en"}, "file", "Falhou"},
+      {{"fr", "en"}, "failed", "Markdown preview unavailable"},
+      {{"ja"}, "file", "File unreadable"},
+      {{}, "timeout", "Preview failed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(noticeFor(root.path(), c.preferred, c.key), noticePage(c.text))
+        << c.key << " for " << ::testing::PrintToString(c.preferred);
+  }
+}
+
+TEST(PreviewMessagesTest, TextFromTheFileIsDecodedOnceAndEscapedOnce) {
+  testing_support::TemporaryDirectory root;
+  writeFile(root / "languages.json", R"({
+  "en": {"failed": "\"Preview\" failed", "file": "One\u003cbr\u003etwo", "limit": "&amp;"},
+  "de": {"failed": "Vorschau nicht m\u00f6glich"}
+})");
+  // Markup hidden behind JSON escapes is still text. Quotes need no escape inside a paragraph.
+  EXPECT_EQ(noticeFor(root.path(), {"en"}, "file"), noticePage("One&lt;br&gt;two"));
+  EXPECT_EQ(noticeFor(root.path(), {"en"}, "limit"), noticePage("&amp;amp;"));
+  EXPECT_EQ(noticeFor(root.path(), {"en"}, "failed"), noticePage("\"Preview\" failed"));
+  EXPECT_EQ(noticeFor(root.path(), {"de"}, "failed"), noticePage("Vorschau nicht m\xc3\xb6glich"));
+}
+
+TEST(PreviewMessagesTest, AnEnglishOnlyFileServesTheUsersLanguageWhateverItIs) {
+  // Without preferred languages the answer depends on the machine. English as the only table
+  // makes it the same everywhere: it either fits or is the fallback.
+  testing_support::TemporaryDirectory root;
+  writeFile(root / "languages.json", R"({"en": {"failed": "Preview failed"}})");
+  const Messages table = PreviewProvider::translations(root.path());
+  EXPECT_EQ(table, (Messages{{"failed", "Preview failed"}}));
+  EXPECT_EQ(PreviewProvider::notice("timeout", table).html, noticePage("Preview failed"));
+}
+
 }  // namespace
